The text screen code is harder to follow than its job requires. The choice of character for control bytes sits in a nested conditional, the UTF-8 branches repeat the same final byte, and the limit on row width is worked out again for each row. The colour escape sequence, with its bright and normal cases, is assembled in the middle of the cell loop. Please simplify this so that each rule is stated once and can be read by itself. The text must stay byte for byte the same, plain and coloured, at any terminal width.

Cp437ToUtf8 and RenderTextScreen both give the right output today, so this is purely about how the rules are written. In Cp437ToUtf8, the code point `u` comes from one expression with three conditionals, two of them nested inside the first. To learn what byte 0 becomes, I have to get past the test for `c < 0x80`, then past `c < 0x20 && c`, and only then reach the space. The comment above states the rule more clearly than the code does.

The encoder below it has a smaller problem of the same sort. The two-byte and three-byte branches both end with `char(0x80 | (u & 0x3F))`, because the low six bits always form the last continuation byte. Writing it twice suggests that the branches differ there, when they differ only in what comes before it. I return the single-byte case at once, let the remaining branch choose the leading bytes, and append the shared last byte after it.

For the code point, I start with the plain choice between the byte itself and `high[c - 0x80]`, then override it for bytes below 0x20 with a space for 0 and a dot for the others. This matches the rule in the comment. Byte 0xB0 shows that the encoder is unchanged: it takes U+2591, and both forms write E2 96 91. Byte 0x80 takes U+00C7, and both forms write C3 87. Byte 0x1B gives a dot in both, so a stored escape still cannot act on the terminal. The comment says that the three-byte branch writes E2 96 91, which stops being true once the last byte is shared, so I reword it.

In RenderTextScreen, the colour sequence is the part that most interrupts the reading. The loop over the cells should say that a changed attribute needs a new sequence, but it also holds the bit masks, the bright and normal bases and the string assembly, while the `ansi` table they use sits at the top of the function. I move all of that into a file-local function, ColourSequence, which takes the attribute and returns the sequence. The table and the comments on bits 3 and 7 go with it, since they explain nothing else in the renderer.

Inside that function I also state the foreground rule once. The present expression repeats `ansi[fg]` on both sides of the conditional, although only the base changes. Choosing 90 or 30 first and then adding the colour says the same thing with one lookup. For attribute 0x1F, the present lines give 90 + 7 and 40 + 4, so the terminal receives `\x1b[97;44m`, and the new function builds the same string. For attribute 0x07, bit 3 is clear and both forms give `\x1b[37;40m`.

The comparison with `last_attr` stays in the loop and still uses the whole attribute byte. Two neighbouring cells with 0x1F and 0x9F differ only in bit 7, so they produce the same sequence twice, today and afterwards. Comparing the colours instead would shorten the output, but it would change the bytes that callers receive, and that does not belong in a simplification.

The width limit depends only on `columns`, yet it is computed inside the row loop. I compute it once before the loop as `width` and let each row start its `used` count from it. With `columns` at 40 the result is 40, with 100 it is 80, and with 0 or a negative value it is 80, exactly as the present condition gives. The row clamp becomes a `std::min` in the same place, which needs `<algorithm>`. `cursor_row` returns a `uint8_t` while `kTextRows` is an `int`, so I name the type explicitly instead of relying on deduction, which would fail.

I considered moving the trimming of trailing blanks into a function as well, but it is a single loop next to the comment that explains it, and moving it would only make the reader jump. A general UTF-8 encoder would also be too much, because every entry in `high` fits in three bytes. Both public signatures stay as they are, so the session code that passes the terminal's width and the tests that rely on the default width compile unchanged.

The existing test that expects "┌Z\n" from plain output already covers a three-byte character and an ASCII one. To pin down the rest, a test could check bytes 0, 0x1B, 0x80 and 0xB0 through Cp437ToUtf8, attributes 0x1F and 0x07 in coloured output, and widths of 0, 40 and 100. Apart from the row clamp and the plain ASCII case, those values reach each branch that I am rearranging, and the expected results are the same under the present code.

@@ -5,6 +5,8 @@
  * row, while coloured output keeps them and gains escape sequences.
  */
 #include "host/text_screen.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -21,48 +23,53 @@
       0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
       0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
   // Bytes 1 to 0x1F become a dot, so a stored newline or escape cannot act on the terminal, and 0
-  // becomes a space. 0xB0 takes high[0x30], U+2591, which the three-byte branch writes as E2 96
-  // 91.
-  char32_t u = c < 0x80 ? (c < 0x20 && c ? U'.' : (c == 0 ? U' ' : char32_t(c))) : char32_t(high[c - 0x80]);
+  // becomes a space. 0xB0 takes high[0x30], U+2591, which is written as E2 96 91.
+  char32_t u = c < 0x80 ? char32_t(c) : char32_t(high[c - 0x80]);
+  if (c < 0x20) u = c == 0 ? U' ' : U'.';
+  if (u < 0x80) return std::string(1, char(u));
   std::string out;
-  if (u < 0x80) {
-    out += char(u);
-  } else if (u < 0x800) {
+  if (u < 0x800) {
     out += char(0xC0 | (u >> 6));
-    out += char(0x80 | (u & 0x3F));
   } else {
     out += char(0xE0 | (u >> 12));
     out += char(0x80 | ((u >> 6) & 0x3F));
-    out += char(0x80 | (u & 0x3F));
   }
+  // The low six bits end the two-byte and the three-byte form alike.
+  out += char(0x80 | (u & 0x3F));
   return out;
 }
 
-std::string RenderTextScreen(pc::Machine& machine, bool colour, int columns) {
+// The escape sequence that sets the terminal to the colours of a text attribute.
+static std::string ColourSequence(uint8_t attr) {
   // The CGA's colour order (blue, green, red bits) against ANSI's (red, green, blue).
   static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // Bit 3 picks the bright foregrounds: attribute 0x1F gives 90 + 7 and 40 + 4, so "97;44".
+  // Bit 7 is dropped.
+  int fg = ((attr & 8) ? 90 : 30) + ansi[attr & 7];
+  int bg = 40 + ansi[(attr >> 4) & 7];
+  return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+}
+
+std::string RenderTextScreen(pc::Machine& machine, bool colour, int columns) {
   const uint8_t* text = machine.memory().At(pc::Vga::kTextBase);
   // A cursor on row 5 gives rows 0 to 4; the clamp keeps the loop inside the text page.
-  int rows = machine.bios().cursor_row(0);
-  if (rows > pc::Vga::kTextRows) rows = pc::Vga::kTextRows;
+  int rows = std::min<int>(machine.bios().cursor_row(0), pc::Vga::kTextRows);
+  // `columns` can only narrow a row; 0 or less leaves it whole.
+  const int width = columns > 0 ? std::min(columns, pc::Vga::kTextColumns) : pc::Vga::kTextColumns;
   std::string out;
   if (colour) out += "\x1b[0m\x1b[2J\x1b[H";
   for (int r = 0; r < rows; ++r) {
     std::string line;
     int last_attr = -1;
     const uint8_t* row = text + r * pc::Vga::kTextColumns * 2;  // character, attribute
-    int used = columns > 0 && columns < pc::Vga::kTextColumns ? columns : pc::Vga::kTextColumns;
+    int used = width;
     // With colour on, trailing blanks stay because their background may be visible.
     if (!colour)
       while (used > 0 && (row[(used - 1) * 2] == ' ' || row[(used - 1) * 2] == 0)) --used;
     for (int c = 0; c < used; ++c) {
       uint8_t ch = row[c * 2], attr = row[c * 2 + 1];
       if (colour && attr != last_attr) {
-        int fg = attr & 7, bg = (attr >> 4) & 7;
-        // Bit 3 picks the bright foregrounds: attribute 0x1F gives 90 + 7 and 40 + 4, so "97;44".
-        // Bit 7 is dropped.
-        line += "\x1b[" + std::to_string((attr & 8) ? 90 + ansi[fg] : 30 + ansi[fg]) + ";" +
-                std::to_string(40 + ansi[bg]) + "m";
+        line += ColourSequence(attr);
         last_attr = attr;
       }
       line += Cp437ToUtf8(ch);
